The executable test can pass for the wrong reasons. Once the first capture of the phasor disc has succeeded, any later capture that fails counts as a change, so a program that crashes while the disc is being watched can still give a green run. Waiting for a program that has already ended also takes the full minute and says nothing about how it ended. A later capture should count only if it really shows the disc differently while the program is alive, and a wait on a dead program should stop early and report how the program ended. This matters because the test vouches for the built program.

The weak point is the last wait of the test, whose condition is `screenshot() != first`. The `screenshot` lambda decodes whatever `import` prints and copies the `disc` rectangle out of it. If `import` fails, its standard output is empty, `QImage::fromData` gives a null image, and `copy` on a null image is null again. A null image is unequal to any real one, so a failed capture satisfies the condition exactly as a turned disc would. The size check protects `first`, but the later captures have no such check.

The check on `program.state()` after that wait looks like the safety net, but I do not think it holds. `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor` calls. The wait only sleeps with `QThread::msleep`, and the `waitForFinished` inside `Run` serves the tool's own `QProcess`, not `program`. So `state()` most likely still says `Running` after the program has died.

Take a program that crashes just after the first capture. `first` is a 240 by 240 image, so the size check passes. The next `import` finds no window and prints nothing, so the comparison is between a null image and `first`, which gives true. With the present lines `WaitFor` returns true, the stale state compares equal to `Running`, and the test passes. With the new lines the null capture is rejected, the poll of `program` notices the crash, and the wait fails with a message saying that the program crashed.

`WaitFor` itself also evaluates its condition more often than its comment suggests. The loop ends either because the condition held or because the deadline expired, and in both cases `return condition()` evaluates it again. For the disc that means another capture after one has already differed, and if that capture happens to match `first`, or comes from a program that has just gone, the result describes the wrong moment. I want the first success to be the answer. I still want to keep the useful promise that one check starts after the deadline, so I read `deadline.hasExpired()` before evaluating the condition and give up only when that last check fails too.

For liveness I add a second wait, `WhileProgramRuns`, on top of `WaitFor` instead of changing `WaitFor` for everybody. The wait for the server's socket runs in `SetUp`, before the program is started, and there a `program` that is not running is perfectly normal. The two waits inside the test are the ones that depend on the program, so they are the ones that should use the stricter form.

Inside it, each round evaluates the condition first and then calls `program.waitForFinished(0)`. With a timeout of zero this returns at once, but it makes `QProcess` look at the child, so the state it leaves behind is current. The order matters: if the window is found or the disc differs but the program has ended by the time of the poll, the round counts as a failure. `waitForFinished` also returns false for a process that is already known to have stopped, which is why I combine it with `state()` instead of trusting the return value alone.

The result is a `testing::AssertionResult`, because the two ways of failing deserve different messages. A program that exits with code 1 before showing a window makes the present test poll `xdotool` until the 60000 ms deadline and then report only that no window has the title. With the new wait it stops in the first round that sees the exit, and prints "the program exited with code 1" followed by what the program wrote to standard error. The existing text about the missing window still follows it. For a crash I leave the code out, since `exitCode()` is only meaningful after a normal exit.

The capture moves into a fixture function, `Capture`, which takes the window and the region. There is a second, quieter way for two captures to differ there. `QImage` treats images of different pixel formats as unequal, and `import` may write a palette PNG or a full colour one depending on how many colours the whole window holds. A change elsewhere in the window could then make two identical discs compare as different. Converting each capture to `Format_RGB32` removes that difference, and converting a null image leaves it null, so failure stays recognisable.

I considered making `Run` return nothing whenever a tool exits with an error. That would cover failed captures, but it would also change what the window search gets, and `xdotool` may use its exit code differently between versions. Whether the output decodes into an image is the more direct question for a capture, so the disc wait simply requires that the later image is not null before comparing it.

What still has to pass is the healthy case. There the window is found, `first` has the size of `disc`, and some later capture of a turning disc decodes and differs from it while the program is running. None of the new conditions asks more of the program than that. The size assertion on `first` and the final comparison with `QProcess::Running` both stay, and the latter now reads a state that the wait has just refreshed.

The test deliberately does not demand that the disc keeps changing over several captures. The present check asks for one difference from `first`, and I keep that scope, so this only makes sure that the one difference is genuine. The comment at the top of the test should also state the two rules, because someone adding another wait on the program needs to know which of the two functions to use.

@@ -3,12 +3,14 @@
  * import, that its window appears and that part of it changes over time. SetUp skips the test
  * without Xvfb, otherwise picks a free display, starts the server and waits for its socket. Every
  * process the test starts inherits that display through environment. TearDown kills the program
- * and then the server.
+ * and then the server. Waits on the program go through WhileProgramRuns, which fails as soon as the
+ * program has ended and tells how; a capture that failed never counts as a change.
  */
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -52,11 +54,39 @@
 
     static bool WaitFor(const std::function<bool()>& condition) {
         const QDeadlineTimer deadline(60000);
-        while (!condition() && !deadline.hasExpired())
+        while (true) {
+            // Read before the check, so that one check still starts after the deadline and a
+            // condition met at the last moment counts.
+            const bool last = deadline.hasExpired();
+            if (condition())
+                return true;
+            if (last)
+                return false;
             QThread::msleep(200);
-        // The condition is checked once more after the deadline, so one met at the last moment
-        // still counts.
-        return condition();
+        }
+    }
+
+    // Like WaitFor, but the condition counts only while the program is alive.
+    testing::AssertionResult WhileProgramRuns(const std::function<bool()>& condition) {
+        bool met = false;
+        bool running = true;
+        WaitFor([&] {
+            met = condition();
+            // No event loop runs here, so state() is current only after a wait on the process.
+            running = !program.waitForFinished(0) && program.state() == QProcess::Running;
+            return met || !running;
+        });
+        if (!running) {
+            const QString end = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+            return testing::AssertionFailure()
+                   << "the program " << end.toStdString() << "\n"
+                   << program.readAllStandardError().toStdString() << "\n";
+        }
+        if (!met)
+            return testing::AssertionFailure() << "timed out with the program still running\n";
+        return testing::AssertionSuccess();
     }
 
     QByteArray Run(const QString& tool, const QStringList& arguments) const {
@@ -67,6 +97,14 @@
         // Each tool gets up to 20 seconds, and its output is trimmed of surrounding whitespace.
         return process.readAllStandardOutput().trimmed();
     }
+
+    // The region of the window as it looks now, or a null image if the capture failed.
+    QImage Capture(const QString& window, const QRect& region) const {
+        const QImage whole = QImage::fromData(Run("import", {"-window", window, "png:-"}));
+        // The PNG's pixel format may depend on the rest of the window, and images of different
+        // formats never compare equal, so every capture is brought to the same one.
+        return whole.copy(region).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(ModulationExecutableTest, WindowAppearsWithItsTitleAndThePhasorDiscTurns) {
@@ -74,7 +112,7 @@
     program.start(QStringLiteral(MODULATION_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted());
     QString window;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WhileProgramRuns([&] {
         const QByteArray found =
             Run("xdotool", {"search", "--onlyvisible", "--name", "modulation numérique"});
         // When several windows match, there is one id per line, and the last is taken.
@@ -84,14 +122,15 @@
 
     // The region is in window coordinates: 240 by 240 pixels from (25, 25).
     const QRect disc(25, 25, 240, 240);
-    const auto screenshot = [&] {
-        return QImage::fromData(Run("import", {"-window", window, "png:-"})).copy(disc);
-    };
-    const QImage first = screenshot();
+    const QImage first = Capture(window, disc);
     // The size check makes sure the capture worked before the later captures are compared with it.
     ASSERT_EQ(first.size(), disc.size());
-    // The test passes once any later capture differs from the first within the wait.
-    EXPECT_TRUE(WaitFor([&] { return screenshot() != first; }));
+    // The test passes once any later capture that worked differs from the first within the wait.
+    EXPECT_TRUE(WhileProgramRuns([&] {
+        const QImage later = Capture(window, disc);
+        return !later.isNull() && later != first;
+    })) << "no later capture shows the phasor disc changed";
+    // The wait above has just brought the state up to date.
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
